A complex int16 or uint16 array can be resized to no elements and later be given elements again. The array itself stays complex throughout, but two things derived from it do not. A clone taken while the array is empty is no longer complex, so it has no imaginary part after its own next resize. If the array has been committed, its shared content also comes back with real elements only. Both should stay complex, with zeros for new imaginary elements, as in the handle. Arrays that are created without elements should remain non-complex, as today.

A handle of this class knows whether it is complex in two ways. One is the flag behind `isComplex()`, which is settled at construction. The other is implicit: the imaginary buffer has bytes in it. For most arrays the two agree. They part when a complex array is resized to a count of 0, because the flag stays true while the imaginary buffer becomes empty. Any code that reads the buffer instead of the flag then takes the array for a real one.

The first place where this matters is `copied()`. It passes a copy of the elements to the constructor that takes content and elements, and that constructor computes the flag as `!elements.imaginary.empty()`. For an emptied complex array the expression is false, so the copy is constructed as non-complex. Nothing looks wrong yet, since neither array has elements, but the flag decides what the next `resize` does.

Take a complex int16 array of 4 elements that is resized to 0 and then cloned. Under the present lines the clone has `isComplex()` false. When the clone is resized to 4, `size` is 8 and `imaginarySize` is 0, so its real buffer gets 8 bytes and its imaginary buffer none, and `getImagData()` returns null. The source array, resized in the same way, gets 8 bytes in both buffers. A clone should not behave differently from the array it was made from.

The second place is the content. Once it has been committed, `resize` also calls `VORTENArrayProxy::resize(count)`. That call resizes the content's data, and the storage resizer of the program lengthens an imaginary part only if there is one. After a resize to 0 the content's imaginary buffer is empty, so there is probably nothing left for the base class to recognise on the way back up.

With the same array, committed at 4 elements and then resized to 0 and to 4 again, the handle ends with 8 bytes in each buffer. The content ends with 8 bytes of real elements and, as far as I can infer from the base class, an empty imaginary buffer. Committing while the array is empty leads to the same state, because `commitTo` moves an empty imaginary buffer into the content. A new handle over that content, for instance one obtained through a container, would then start out non-complex until somebody commits again.

Both faults come from the same condition: the array is complex, but a buffer that should show it is empty. I want that condition to have a name and to be asked in one way, so I put a small function, `hasLostImaginary`, beside the other file-local helpers. It takes the buffer and the flag. `copied()` asks it about the handle's elements, and `resize` asks it about the content's.

For the clone, the cleanest signature would be a constructor that takes the flag explicitly. That would change the class declaration, which I want to leave alone for a fix this local. Instead, `copied()` can satisfy the existing constructor on its own terms. If the imaginary part has been lost, it gives the copied elements a single imaginary element, constructs the copy, and truncates the new handle's imaginary buffer to 0 before returning it. No caller ever sees the borrowed element, and the flag in the copy is right.

That borrowed element costs no allocation. `ElementBuffer` keeps up to `kInline` bytes, which is 16, in the object itself, and an element here takes 2 bytes. I state this as a `static_assert`, so that the assumption is checked where it is used. `truncate` only sets the size, so the step after construction cannot fail either.

For the content, I considered calling `commitTo` from `resize`. It would restore the imaginary part, but it would also push the handle's uncommitted writes into content that other holders share, and the caller has not asked for that. Resizing the content's imaginary buffer directly is narrower: what it gains is zeros, which is also what the handle itself gets for new elements.

The present `resize` reserves memory before it touches the content, so that nothing fails halfway. The content's imaginary buffer has to join that scheme. I therefore decide before the base call whether the part has been lost, reserve `imaginarySize` bytes for it together with the handle's two buffers, and only after the base call set its size. Reserving does not change the size, so the base class still sees an empty imaginary part. If the base class does lengthen it after all, my later `resize` to the same size changes nothing.

The restoration should apply only when the content is committed, the handle is complex, and the content's imaginary buffer is empty. An uncommitted content holds none of the elements and must stay untouched, as today. A content that still has imaginary elements keeps following the base class, so the ordinary path does not change. A non-complex handle never adds an imaginary part to the content. A char array cannot be created complex, because the first constructor requires `NumericClass<Class>`, so a new one does not take the new path.

Some neighbouring behaviour must not move. The first constructor treats an array created with a count of 0 as non-complex even if complex was asked for, and callers may depend on that. The rule I am fixing is a different one, namely that an array which had elements and lost them stays complex. Since the two are easy to confuse, I add a sentence at that constructor to tell them apart, a note at the constructor that derives the flag from the elements, and one in `commitTo` about the missing part.

Repeated use works out as well. A clone of an emptied clone has a true flag and an empty buffer again, so it takes the same path and stays complex. Resizing from 0 to 0 after a commit reserves and sets 0 bytes, which does nothing. A clone of a complex array that still has elements never borrows one, because its imaginary buffer already gives the right answer.

A test should pin down the clone first: create a complex int16 array, resize it to 0, clone it, check `isComplex()` on the clone, resize the clone to 4, and check that `getImagData()` gives four zeros. While the clone is empty, `getImagData()` should still be null. A second test should commit a complex array, resize it to 0 and back to 4, and check that both buffers of the content hold 8 bytes. A third should do the same with the commit made while the array is empty. Finally, a new array with complex requested and a count of 0 should still report that it is not complex, and so should its clone.

@@ -49,12 +49,22 @@
   std::size_t imaginarySize_;
 };
 
+// Whether an array is complex although its imaginary buffer is empty. That is so once it has been
+// resized to no elements: then the buffer no longer tells that there is an imaginary part, and
+// whoever goes by the buffer would take the array for a real one.
+bool hasLostImaginary(const ElementBuffer& imaginary, bool complex) {
+  return complex && imaginary.empty();
+}
+
 }  // namespace
 
 template <WidenedClass Class>
 NarrowArrayProxy<Class>::NarrowArrayProxy(VORTEN_Array::QXType type, Dimensions dimensions,
                                           bool complex, std::uint64_t count)
     : VORTENArrayProxy(type, dimensions, NumericClass<Class> && complex && count != 0) {
+  // An array that is made without elements is not complex; a complex one that loses its elements
+  // later stays complex.
+  //
   // Until the first commit, `resize` leaves the content alone; the elements reach it only through
   // `commitTo`.
   content()->isCommitted = false;
@@ -69,6 +79,7 @@
 
 template <WidenedClass Class>
 NarrowArrayProxy<Class>::NarrowArrayProxy(ContentPtr content, NarrowElements&& elements)
+    // Complex if there are imaginary elements; `copied` sees to an array that has lost them.
     : VORTENArrayProxy(std::move(content), !elements.imaginary.empty()),
       elements_(std::move(elements)) {}
 
@@ -77,11 +88,18 @@
   // The size is in bytes: a count of 5 gives 10.
   const auto size = static_cast<std::size_t>(count) * sizeof(Element);
   const std::size_t imaginarySize = isComplex() ? size : 0;
-  elements_.real.reserve(size);  // so that nothing fails once the content has changed
-  elements_.imaginary.reserve(imaginarySize);
   // The content is resized only once it has been committed; before that, it holds none of these
   // elements.
-  if (content()->isCommitted) VORTENArrayProxy::resize(count);
+  const bool isCommitted = content()->isCommitted;
+  // The imaginary part of the content follows the real one only while it has elements. If it has
+  // lost them, it is given back here, as zeros.
+  const bool restoresImaginary = isCommitted && hasLostImaginary(data().imaginary, isComplex());
+  // All the room first, so that nothing fails once the content has changed.
+  elements_.real.reserve(size);
+  elements_.imaginary.reserve(imaginarySize);
+  if (restoresImaginary) data().imaginary.reserve(imaginarySize);
+  if (isCommitted) VORTENArrayProxy::resize(count);
+  if (restoresImaginary) data().imaginary.resize(imaginarySize);
   elements_.real.resize(size);
   elements_.imaginary.resize(imaginarySize);
   storageChanged();
@@ -113,7 +131,8 @@
   content.data.real = std::move(elements.real);
   content.data.imaginary = std::move(elements.imaginary);
   content.data.showPart();
-  // From now on `resize` also resizes the content.
+  // From now on `resize` also resizes the content. A complex array without elements leaves no
+  // imaginary part here; `resize` gives the content one when there are elements again.
   content.isCommitted = true;
 }
 
@@ -121,7 +140,17 @@
 std::unique_ptr<VORTENArrayProxy> NarrowArrayProxy<Class>::copied() const {
   // The copy gets a content without elements and buffers of its own, so later writes to either
   // handle do not reach the other.
-  return std::make_unique<NarrowArrayProxy>(copyWithoutElements(*content()), elements_.copy());
+  NarrowElements elements = elements_.copy();
+  // The constructor tells from the imaginary elements whether the copy is complex. If the array
+  // has lost them, the copy is made with a single one, which is taken away again before anybody
+  // gets the copy. It lies in the buffer itself and takes no allocation.
+  static_assert(sizeof(Element) <= ElementBuffer::kInline);
+  const bool isEmptied = hasLostImaginary(elements.imaginary, isComplex());
+  if (isEmptied) elements.imaginary.resize(sizeof(Element));
+  auto copy =
+      std::make_unique<NarrowArrayProxy>(copyWithoutElements(*content()), std::move(elements));
+  if (isEmptied) copy->elements_.imaginary.truncate(0);
+  return copy;
 }
 
 template <WidenedClass Class>
